SaveKillTest kills the saver only while it replaces a settings file and a forms database that already exist. The first save of either file, when nothing is at its path yet, is never interrupted, so an empty or half-written new file after a crash would go unnoticed.

Cover that case with the same number of random kills. After each kill, a file being created must be either missing or complete, and the next save must succeed and leave no temporary. The run must also show that some kills really hit a creating save. The checks on replacing saves must stay as strict as today.

The saver loop switches between two states and calls sp.SaveToFile and ConfigureForms on the same two paths. Before the first kill, the parent runs Reference(work), whose settings result it compares with the reference state, so both files are already in the work folder when the saver starts. Nothing in the loop removes them. Every save that a SIGKILL can interrupt therefore has an old file underneath it, and the test only proves that a replacement is safe.

Creating a file is a different situation. When a file exists, a save that goes wrong before its last step still leaves the old content, and the comparison with the two states accepts it. When no file exists, there is no old content to hide behind. A save that opened the final path directly because nothing was there to protect would leave an empty or truncated file after a kill, and the present test would still pass.

The acceptance rule has to change for this case, and it must not become loose. For a creating save, the old state is the absence of the file. The legal outcomes are therefore no file, the first state in full, or the second state in full. A file that exists with zero bytes is not legal, because it means the path was created before its content was ready.

The present check cannot express that difference. It compares the string s from Read(settings) with states.Settings[0] and states.Settings[1], and a missing file and an empty file most likely both come back as an empty string. If I simply allowed an empty s in the new case, I would accept exactly the damage I want to detect. So the check has to ask first whether the path exists, and only then compare content.

I put this into a helper, Survived, which returns an AssertionResult for one path, its two reference states and the kind of save. A missing file is a success only for TSaves::Create. Any existing file must equal one of the two states, whichever kind of save is running. The replacing test keeps its strictness, since a missing file fails there just as an empty string fails the comparison today, and the message now says that the file is missing instead of reporting 0 bytes.

Two inputs show the effect. Suppose a kill during a creating save leaves settings.prn with 0 bytes. Under the present lines this situation does not arise, because the saver never starts a save from a missing file. Under the new lines Exists is true, the empty content equals neither state, and the failure reports 0 bytes. Suppose instead that the kill leaves no settings.prn. The present comparison would reject it, while the new check accepts it for a creating save and still rejects it for a replacing one.

To produce creating saves, the saver deletes each file immediately before it saves that file. It unlinks settings.prn, calls SaveToFile, unlinks forms.txt, and then calls ConfigureForms. Deleting both files once at the start would give only one creating save of each per process, and that one would happen before the saver announces itself with "running", so a random kill would never hit it. Deleting in every pass keeps such saves frequent for as long as the process lives.

The forms database behaves slightly differently, and that is fine. With forms.txt gone, ConfigureForms should find no forms and add "Label A", which creates the file in its first state. For the second state it then adds "Label B", which replaces the file just created. A kill between those two steps leaves the first state in full, which Survived accepts. Reference starts from an empty folder in the same way, so the contents should match its reference strings.

The saver has to learn which kind of save to make. It already takes its folder from the environment and signals back through a file in that folder, so I use a marker file there, named by kCreateMark, which the parent writes before the first kill. A second environment variable would also work, but it would have to be set or cleared on every start of the saver. The marker belongs to one temporary folder, so it cannot leak from one test into the other. It does not disturb the search for temporaries either, because AtomicTemporaries counts only names that begin with ".vxtmp-".

I considered copying the test body into a second test. The loop of starting, waiting, killing, checking and saving again is the valuable part, and two copies would drift apart. I turn the body into a member function, KillSavers, and let both tests call it with their kind of save. The existing test keeps its name, so any filter that selects it still works. The function returns void, so the ASSERT macros in it remain usable, and since each test consists only of that call, a fatal failure leaves nothing further to run.

The step after each kill needs no change. It picks the target with s != states.Settings[1] and the matching test for the forms. If a file is missing, its content differs from the second state, so the parent saves the second state, which is itself a creating save. Where a killed creating save has left a temporary beside a path with no file, this also checks that the next save removes it.

The new case must also show that it tested something. A count of leftover temporaries is not sufficient, because adding "Label B" is a replacing save even in this mode. I therefore count separately the kills after which a temporary is present and settings.prn or forms.txt is missing. The saver handles one file at a time, and a path is empty only between its unlink and the end of the save that follows, so this combination means that a creating save was interrupted. In the creating test this count must be greater than 0.

That expectation depends on timing, as the existing one on caughtMidway does. I consider it about equally safe: in each round both settings saves create their file, and so does the first forms save of each state, so most saves are of the wanted kind. I do not require a hit for each file separately, because that would make the test more sensitive to how long each save takes on a given machine.

The cost is another kKills starts of the saver, which adds roughly as much running time as the existing test takes. If the runner imposes a time limit on the whole program, that limit still has to be checked. The comments need to follow as well: the opening comment should say what counts as the old state when there is no file, and the saver's skip message should no longer name a single test, because it now serves two.

@@ -1,8 +1,10 @@
 // No data lost on a crash: a process that saves the settings file and the forms database in a
 // loop is killed (SIGKILL) at random moments, 50 times. After each kill both files hold either
-// their old or their new content in full. A killed save may leave its own temporary beside the
+// their old or their new content in full. A second test does the same to saves that create the
+// files: there the old state is no file at all, so after each kill a file is either missing or
+// complete, never empty or cut short. A killed save may leave its own temporary beside the
 // file; the next save of the file removes it, so once the files have been saved again no
-// temporary is left (see AtomicFile.h). The test counts how many kills caught a save midway, to
+// temporary is left (see AtomicFile.h). The tests count how many kills caught a save midway, to
 // show that the kills did land inside saves.
 #include <gtest/gtest.h>
 
@@ -61,9 +63,35 @@
   return s.str();
 }
 
+// What the saver's saves find at their path: the file as saved before, or nothing, because the
+// saver deletes each file just before it saves it.
+enum class TSaves { Replace, Create };
+
+// The file in the saver's folder that asks it for creating saves.
+constexpr char kCreateMark[] = "/create";
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether a kill left the file whole: in one of its two states in full or, when the saves
+// create it, not there yet. A file that exists but is empty is a damaged one in either case.
+::testing::AssertionResult Survived(const std::string& path, const std::string (&states)[2],
+                                    TSaves saves) {
+  if (!Exists(path)) {
+    if (saves == TSaves::Create) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string content = Read(path);
+  if (content == states[0] || content == states[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds neither state in full (" << content.size() << " bytes)";
+}
+
 class SaveKillTest : public SetPrinterTest {
  protected:
   void SetUp() override { Add(u"Laser Jet 9"); }
+
+  // The body of the tests below, for saves of either kind.
+  void KillSavers(TSaves saves);
 
   // The settings file and forms database of each state, as this process writes them.
   struct TStates {
@@ -109,33 +137,44 @@
   }
 };
 
-// The saver: both files, back and forth between the two states, until it is killed. It says
-// it has started by creating "running" after its first round.
+// The saver: both files, back and forth between the two states, until it is killed. With the
+// mark in its folder it deletes each file just before saving it. It says it has started by
+// creating "running" after its first round.
 TEST_F(SaveKillTest, DISABLED_SaverLoop) {
   const char* folder = std::getenv(kLoopEnv);
-  if (!folder) GTEST_SKIP() << "runs only as the saver of SavesSurviveKillsAtRandomMoments";
+  if (!folder) GTEST_SKIP() << "runs only as the saver of the tests below";
+  const std::string settings = std::string(folder) + "/settings.prn";
+  const std::string forms = std::string(folder) + "/forms.txt";
+  const bool create = Exists(std::string(folder) + kCreateMark);
   TvxSetPrinter sp(nullptr);
   sp.SetName(u"Default");
   sp.SetPrinterName(u"Laser Jet 9");
-  TFormsDatabase db(std::string(folder) + "/forms.txt");
-  const String settings = FromUtf8(std::string(folder) + "/settings.prn");
+  TFormsDatabase db(forms);
   for (long round = 0;; ++round) {
     for (int i = 0; i < 2; ++i) {
       Configure(sp, i == 1);
-      sp.SaveToFile(settings);
+      if (create) ::unlink(settings.c_str());
+      sp.SaveToFile(FromUtf8(settings));
+      if (create) ::unlink(forms.c_str());
       ConfigureForms(db, i == 1);
     }
     if (round == 0) std::ofstream(std::string(folder) + "/running") << "1";
   }
 }
 
-TEST_F(SaveKillTest, SavesSurviveKillsAtRandomMoments) {
+// Starts and kills the saver kKills times; after each kill checks what is left of both files
+// and that the next saves succeed and clean up.
+void SaveKillTest::KillSavers(TSaves saves) {
   QTemporaryDir refDir, workDir;
   const TStates states = Reference(refDir.path().toStdString());
   const std::string work = workDir.path().toStdString();
   const std::string settings = work + "/settings.prn", forms = work + "/forms.txt";
   ASSERT_EQ(Reference(work).Settings[1], states.Settings[1]) << "saves are not reproducible";
   ASSERT_EQ(::mkdir((work + "/tmp").c_str(), 0700), 0);
+  if (saves == TSaves::Create) {
+    std::ofstream(work + kCreateMark) << "1";
+    ASSERT_TRUE(Exists(work + kCreateMark)) << "the saver cannot be asked for creating saves";
+  }
 
   TvxSetPrinter sp(nullptr);
   sp.SetName(u"Default");
@@ -143,6 +182,7 @@
   TFormsDatabase db(forms);
   std::mt19937 random(20240613);
   int caughtMidway = 0;
+  int caughtCreating = 0;  // those of them whose save had no file to replace
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kKills));
     ::unlink((work + "/running").c_str());
@@ -159,11 +199,14 @@
         << "the saver ended by itself (status " << status << ")";
 
     const std::string s = Read(settings), f = Read(forms);
-    EXPECT_TRUE(s == states.Settings[0] || s == states.Settings[1])
-        << "the settings file holds neither state in full (" << s.size() << " bytes)";
-    EXPECT_TRUE(f == states.Forms[0] || f == states.Forms[1])
-        << "the forms database holds neither state in full:\n" << f;
-    if (!AtomicTemporaries(work).empty()) ++caughtMidway;
+    EXPECT_TRUE(Survived(settings, states.Settings, saves)) << "the settings file";
+    EXPECT_TRUE(Survived(forms, states.Forms, saves)) << "the forms database:\n" << f;
+    if (!AtomicTemporaries(work).empty()) {
+      ++caughtMidway;
+      // The saver works on one file at a time, and a file is missing only until its save ends:
+      // a temporary beside a missing file is that of the save that was creating it.
+      if (!Exists(settings) || !Exists(forms)) ++caughtCreating;
+    }
 
     // The next save of each file, to the state it is not in, leaves no temporary behind.
     const bool settingsTo = s != states.Settings[1], formsTo = f != states.Forms[1];
@@ -179,6 +222,18 @@
   RecordProperty("KillsThatCaughtASaveMidway", caughtMidway);
   EXPECT_GT(caughtMidway, 0) << "none of the " << kKills
                              << " kills landed inside a save: the test proved nothing";
-}
+  if (saves == TSaves::Create) {
+    RecordProperty("KillsThatCaughtACreatingSave", caughtCreating);
+    EXPECT_GT(caughtCreating, 0) << "none of the " << kKills
+                                 << " kills landed inside a save that creates its file";
+  }
+}
+
+// The saves replace files: after a kill the old content or the new one is there.
+TEST_F(SaveKillTest, SavesSurviveKillsAtRandomMoments) { KillSavers(TSaves::Replace); }
+
+// The saves create files, as the first save ever does: after a kill there is no file or a
+// complete one.
+TEST_F(SaveKillTest, CreatingSavesSurviveKillsAtRandomMoments) { KillSavers(TSaves::Create); }
 
 }  // namespace
